The tests in AnimatorBlendTest build their controller documents partly by gluing JSON text together. Clip names, positions, angles, condition modes and thresholds are spliced between raw string fragments. The quotes and commas are hard to check by eye, and numbers are cut to six decimals on the way. Adding an animator and giving it a controller is also written out separately in several tests. Please make the variable parts of these documents plain JSON values and keep the animator setup in one place. The controllers, the test cases and the checks must stay as they are.

The tests need small animator controllers, and AnimatorController::FromJson already takes an nlohmann::json document. The Controller helper nevertheless accepts a std::string and calls json::parse on it. That signature makes text the common currency of the fixture, so whatever varies between tests has to be turned into text first. The awkward code in the other places follows from that one decision.

HoldClip shows the cost most clearly. It turns x and angle into text with std::to_string, wraps each in a bracketed list, and then splices those lists into a raw string that is closed and reopened around every value. The position curve and the rotation curve have the same shape, with the same path and two keys at times 0 and 1, but the shape is written twice. Each value is also inserted twice, because both keys must hold it.

The callers continue the splicing. The cross-fade test closes its raw string in the middle of the clips array, adds two HoldClip results with a literal comma between them, and reopens the string for the closing bracket. The blend tree test does the same with three clips. A forgotten comma or bracket compiles without complaint, and only json::parse notices it at run time, at an offset in a string that nobody wrote in one piece.

There is also a quiet loss of precision. std::to_string on a float prints six decimals, so a call such as HoldClip("tiny", 0.00000025f) gives the text 0.000000, and the clip would hold the bone at exactly 0. If the float is stored in a JSON value directly, the document holds the same number that the caller passed. The values used in the tests today survive the rounding, so this is a trap for the next case that somebody adds and not a present failure.

The fix I prefer is to let Controller take a const json& and pass it straight to FromJson. The fixed part of each document stays readable as one raw string given to json::parse, and the parts that vary are assigned as values. The EXPECT_TRUE with the error text stays in Controller, so a refused controller is still recorded as a failure and still comes back as null.

I considered writing whole documents as nested brace initialisers of nlohmann::json. That would remove the text altogether, but the library has to guess from the braces whether a list is an object or an array, and one-element lists of small objects are easy to misread. The raw strings look like the format that AnimatorController documents, which is worth keeping. For the clip lists I use json::array, which leaves nothing to guess.

HoldClip now returns a json object, and a new helper, HoldCurve, builds one curve. HoldCurve takes the property name and the value and appends two keys, at times 0 and 1, that hold the same value. The comment explaining why both keys are equal moves there, because that is where the property is now guaranteed. HoldClip is left with the name, the length, the loop flag and one HoldCurve call for each property.

Take HoldClip("lean", 10, 90) from the cross-fade test. At present it produces text in which the position is [10.000000, 0, 0] and the rotation is [0, 90.000000, 0], and parsing turns these into the floating-point numbers 10 and 90 beside integer zeros. With the json version the arrays hold 10 and 90 as floating-point numbers from the start, again beside integer zeros. FromJson therefore receives an equal document, and the pose checks have the same clips to work on.

The condition loop needs the same care. For the row with type "float", mode "less" and threshold 0.5f, the present code splices in 0.500000, which parses to 0.5. The new code fills in "type", "mode" and "threshold" on a document that already has the parameter p, the states a and b and the transition between them. The threshold stored there is 0.5 as well, so a value of 0.5 still meets a threshold of 0.5 in that row.

The comment above that text needs attention, because it makes a point about int parameters. It says that they get text such as 2.000000 and must still compare correctly. Case::threshold is a float, so the json value is a floating-point number for int parameters too, and the loop still covers that situation. Only the route through std::to_string goes away, so I reword the comment to say that the number is floating-point and keep its purpose.

The second duplication is the setup of the animator itself. MakeAnimated, the condition loop and the relay test each add an Animator and then call SetController with the result of Controller. A static helper in the fixture, AddAnimator, does both for a given object and document, and the three places call it. MakeAnimated then takes the document too, so its callers no longer wrap their argument in Controller. It still stores the animator in the fixture and returns it.

Order matters a little in the relay test, where the AnimationEventRelay is added to the body before the Animator. Calling AddAnimator at the point where the Animator is added now keeps that order. In MakeAnimated the controller is now built after the actor and its bone exist instead of before. FromJson only reads a document and returns a controller, so I do not expect this to affect any result. The SetController call still comes straight after AddComponent, and no Steps call comes between them.

One hazard comes with the new signature. A json can be constructed implicitly from a string, so a caller that passes bare text to MakeAnimated would still compile and would hand FromJson a JSON string instead of an object. FromJson promises null with a reason for a malformed document, so EXPECT_TRUE should report such a mistake. It does mean that every present caller has to move to json::parse together, including the wrong-type test, whose text is otherwise fine as it stands.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The cross-fade test depends on both curves of HoldClip, the blend tree test depends on the clip list with default angles, and the condition loop depends on the three values filled in per row. What has to hold is that these tests pass with their expectations untouched, since any slip in a document would show up there as a refused controller or a wrong pose.

@@ -20,35 +20,54 @@
 
 // A refused controller is recorded as a failure but still returned as null, because a gtest ASSERT
 // cannot be used in a function that returns a value.
-std::shared_ptr<AnimatorController> Controller(const std::string& text) {
+std::shared_ptr<AnimatorController> Controller(const json& document) {
     std::string error;
-    auto c = AnimatorController::FromJson(json::parse(text), "test/blend", error);
+    auto c = AnimatorController::FromJson(document, "test/blend", error);
     EXPECT_TRUE(c) << error;
     return c;
 }
 
+// A curve of 1 s that holds the given property of "Bone" at `value`.
+json HoldCurve(const char* property, const json& value) {
+    json curve;
+    curve["path"] = "Bone";
+    curve["property"] = property;
+    // Both keys get the same value, so the sampling time does not matter and any change in the pose
+    // comes from blending alone.
+    for (const int time : {0, 1}) {
+        json key;
+        key["time"] = time;
+        key["value"] = value;
+        curve["keys"].push_back(key);
+    }
+    return curve;
+}
+
 // A clip of 1 s that holds "Bone" at x = `x` (and turns it `angle` degrees about y).
-std::string HoldClip(const char* name, float x, float angle = 0) {
-    // Both keys of a curve get the same value, so the sampling time does not matter and any change
-    // in the pose comes from blending alone.
-    const std::string pos = "[" + std::to_string(x) + ", 0, 0]";
-    const std::string rot = "[0, " + std::to_string(angle) + ", 0]";
-    return std::string(R"({"name": ")") + name + R"(", "length": 1, "loop": true, "curves": [
-        {"path": "Bone", "property": "position", "keys": [{"time": 0, "value": )" +
-           pos + R"(}, {"time": 1, "value": )" + pos + R"(}]},
-        {"path": "Bone", "property": "rotation", "keys": [{"time": 0, "value": )" +
-           rot + R"(}, {"time": 1, "value": )" + rot + R"(}]}]})";
+json HoldClip(const char* name, float x, float angle = 0) {
+    json clip;
+    clip["name"] = name;
+    clip["length"] = 1;
+    clip["loop"] = true;
+    clip["curves"].push_back(HoldCurve("position", json::array({x, 0, 0})));
+    clip["curves"].push_back(HoldCurve("rotation", json::array({0, angle, 0})));
+    return clip;
 }
 
 class AnimatorBlendTest : public testing_support::WorldTest {
 protected:
-    Animator* MakeAnimated(const std::shared_ptr<AnimatorController>& c) {
+    // Adds an animator to `go` and gives it the controller that `document` describes.
+    static Animator* AddAnimator(GameObject* go, const json& document) {
+        auto* added = go->AddComponent<Animator>();
+        added->SetController(Controller(document));
+        return added;
+    }
+    Animator* MakeAnimated(const json& document) {
         GameObject* go = Make("actor");
         // The name must match the path in the clips' curves, or the curves would have nothing to
         // move.
         bone = Make("Bone", go->transform())->transform();
-        animator = go->AddComponent<Animator>();
-        animator->SetController(c);
+        animator = AddAnimator(go, document);
         return animator;
     }
     float BoneX() const { return bone->localPosition().x; }
@@ -57,12 +76,12 @@
 };
 
 TEST_F(AnimatorBlendTest, CrossFadeHalfwayGivesAPoseBetweenTheTwoStates) {
-    MakeAnimated(Controller(R"({"parameters": [{"name": "t_go", "type": "trigger"}],
-        "clips": [)" + HoldClip("stand", 0, 0) +
-                            "," + HoldClip("lean", 10, 90) + R"(],
+    json document = json::parse(R"({"parameters": [{"name": "t_go", "type": "trigger"}],
         "states": [{"name": "stand", "clip": "stand"}, {"name": "lean", "clip": "lean"}],
         "transitions": [{"from": "stand", "to": "lean", "duration": 1.0,
-                         "conditions": [{"parameter": "t_go", "mode": "if"}]}]})"));
+                         "conditions": [{"parameter": "t_go", "mode": "if"}]}]})");
+    document["clips"] = json::array({HoldClip("stand", 0, 0), HoldClip("lean", 10, 90)});
+    MakeAnimated(document);
     Steps(3, 0.1);
     EXPECT_FLOAT_EQ(BoneX(), 0.0f);
     animator->SetTrigger("t_go");
@@ -85,11 +104,11 @@
 TEST_F(AnimatorBlendTest, BlendTreeMixesItsNeighbouringMotionsBySpeed) {
     // The motions are declared out of order on purpose, as run, idle, walk. The expected weights
     // are in order of threshold, so the tree has to sort them.
-    MakeAnimated(Controller(R"({"parameters": [{"name": "f_speed", "type": "float"}],
-        "clips": [)" + HoldClip("idle", 0) +
-                            "," + HoldClip("walk", 1) + "," + HoldClip("run", 3) + R"(],
+    json document = json::parse(R"({"parameters": [{"name": "f_speed", "type": "float"}],
         "states": [{"name": "move", "blendTree": {"parameter": "f_speed", "motions": [
-            {"clip": "run", "threshold": 6}, {"clip": "idle", "threshold": 0}, {"clip": "walk", "threshold": 2}]}}]})"));
+            {"clip": "run", "threshold": 6}, {"clip": "idle", "threshold": 0}, {"clip": "walk", "threshold": 2}]}}]})");
+    document["clips"] = json::array({HoldClip("idle", 0), HoldClip("walk", 1), HoldClip("run", 3)});
+    MakeAnimated(document);
     struct Case {
         float speed;
         float x;
@@ -136,15 +155,17 @@
         {"float", "less", 0.5f, 0.5f, false},
     };
     for (const Case& c : cases) {
-        // The threshold goes through std::to_string of a float, so int parameters are also given
-        // text such as 2.000000 and must still compare correctly.
-        const std::string text = std::string(R"({"parameters": [{"name": "p", "type": ")") + c.type +
-                                 R"("}], "states": [{"name": "a"}, {"name": "b"}],
-            "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "p", "mode": ")" +
-                                 c.mode + R"(", "threshold": )" + std::to_string(c.threshold) + "}]}]}";
+        json document = json::parse(R"({"parameters": [{"name": "p"}],
+            "states": [{"name": "a"}, {"name": "b"}],
+            "transitions": [{"from": "a", "to": "b", "conditions": [{"parameter": "p"}]}]})");
+        document["parameters"][0]["type"] = c.type;
+        json& condition = document["transitions"][0]["conditions"][0];
+        condition["mode"] = c.mode;
+        // The threshold is stored as a floating-point number, so int parameters are also given
+        // values such as 2.0 and must still compare correctly.
+        condition["threshold"] = c.threshold;
         GameObject* go = Make("actor");
-        auto* a = go->AddComponent<Animator>();
-        a->SetController(Controller(text));
+        Animator* a = AddAnimator(go, document);
         if (std::string(c.type) == "int")
             a->SetInteger("p", static_cast<int>(c.value));
         else
@@ -159,7 +180,7 @@
 }
 
 TEST_F(AnimatorBlendTest, WrongTypeIsReportedOnceByNameAndIgnored) {
-    MakeAnimated(Controller(R"({"parameters": [{"name": "i_kind", "type": "int", "default": 4}],
+    MakeAnimated(json::parse(R"({"parameters": [{"name": "i_kind", "type": "int", "default": 4}],
         "states": [{"name": "a"}]})"));
     testing_support::LogCapture log;
     // Three setters of the wrong type follow, but one line is expected: the report is made once
@@ -196,8 +217,7 @@
     GameObject* body = Make("body", character->transform());
     auto* relay = body->AddComponent<AnimationEventRelay>();
     relay->SetEvents({"Stomp"});
-    auto* a = body->AddComponent<Animator>();
-    a->SetController(Controller(R"({"clips": [{"name": "walk", "length": 1, "loop": true, "events": [
+    AddAnimator(body, json::parse(R"({"clips": [{"name": "walk", "length": 1, "loop": true, "events": [
         {"time": 0.5, "function": "Stomp", "argument": "left"}, {"time": 0.6, "function": "Roar"}]}],
         "states": [{"name": "walk", "clip": "walk"}]})"));
     testing_support::LogCapture log;
